Stamped files with the same originator reference are joined by their time references alone, but those count from local midnight and repeat every day. If exactly a whole number of days of files is missing from a long recording, the files on either side join as if nothing were missing, and the later audio appears at the wrong clock time. Such files should land in separate runs. Recordings that pass midnight must still join.

continuesStamped compares the originator reference, the sample rate and the channel count, and then accepts next when its timeReference equals before.timeReference plus before.segment.frames, or that sum less one day of frames. Nothing in it looks at the date. A time reference counts frames since local midnight, so the same value returns every day. When the segment length divides the day evenly, segment boundaries fall on the same references each day, and deleting a whole day of files leaves two files whose counts fit together perfectly.

Take 48000 Hz and files of ten minutes, which is 28,800,000 frames. A file at 06:00 has timeReference 1,036,800,000, so expected is 1,065,600,000, or 06:10. If the next 144 files are gone, the next one left is from 06:10 on the following day, and its timeReference is also 1,065,600,000. The present code returns true. HistoryRun::clockMsAt derives every clock time from the run's start and a frame number, so all audio after that join is shown a day too early.

PlacedSegment already carries what is needed: startMs comes from the stamp's date together with its time reference. I compute the clock time at which before ends and require next.startMs to lie within half a day of it, in addition to the exact frame comparison. In the example the two differ by 86,400,000 ms, which exceeds 43,200,000, so the result becomes false. For the file that really follows at 06:10 on the same day the difference is 0, and the result stays true.

I considered reusing unstampedJoinToleranceMs, but 2000 ms is too strict here. Local midnights are 23 or 25 hours apart when daylight saving changes, while framesPerDay always assumes 24 hours. A run that passes such a midnight can therefore show an hour between the two clock times although its frames are continuous. The clock only has to tell one day from another, because the frame counts already settle the exact position. A wrong match is off by about a whole day or more, so half a day separates the two cases with ample room on both sides. The subtraction of one day stays as it is: a file at 4,147,000,000 with 480,000 frames still expects 280,000 after midnight, and the clock check passes when the next file carries the new day's date.

Tests should pin down three cases: files with matching counts one day apart give two runs, adjacent files on one day give one run, and a pair across midnight with consecutive dates gives one run. It is also worth having a pair across midnight whose dates skip a day, since the second comparison has the same weakness. One assumption still has to be checked: the recorder probably takes the date and the time reference of a stamp from the same moment, so that the two agree close to midnight. The comment at the top of the file also describes stamped joining as a matter of frame counts alone, so it needs to mention the day.

@@ -2,9 +2,9 @@
  * Turns the WAV files of a recording folder into runs of continuous audio. Listed files go one by
  * one through placeSegment, which reads the header and settles a start time from the stamp, the
  * name or the modification time, in that order of preference. joinIntoRuns then sorts all placed
- * files by that time and chains them: stamped files by exact frame counts, unstamped ones by clock
- * time within a tolerance. Nothing is kept between calls, and the order of the listing matters
- * only for files that tie in both time and name.
+ * files by that time and chains them: stamped files by exact frame counts on the matching day,
+ * unstamped ones by clock time within a tolerance. Nothing is kept between calls, and the order of
+ * the listing matters only for files that tie in both time and name.
  */
 #include "history/FolderScan.h"
 #include "history/WavLayout.h"
@@ -35,6 +35,17 @@
 
 // Needs 64 bits: 48000 Hz gives 4,147,200,000 frames.
 juce::int64 framesPerDay (double sampleRate) { return (juce::int64) std::llround (sampleRate * 86400.0); }
+
+// How far apart (ms) the end of a stamped file and the start of its continuation may lie by the
+// clock. This only tells one day from another, as the frame counts settle the exact place. It has
+// to allow for the hour by which local midnights shift when daylight saving time changes.
+constexpr double stampedDayToleranceMs = 0.5 * 86400000.0;
+
+// The clock time at which a placed file ends (ms since 1970, UTC).
+double endMsOf (const PlacedSegment& placed)
+{
+    return placed.startMs + 1000.0 * (double) placed.segment.frames / placed.sampleRate;
+}
 
 // `before` must be the last file of its run, since only its end is compared with the start of
 // `next`.
@@ -48,7 +59,11 @@
     // At 48000 Hz, a file at 4,147,000,000 with 480,000 frames expects 4,147,480,000 next, or
     // 280,000 when counted from the new midnight.
     const auto expected = before.timeReference + before.segment.frames;
-    return next.timeReference == expected || (day > 0 && next.timeReference == expected - day);
+    if (next.timeReference != expected && (day <= 0 || next.timeReference != expected - day))
+        return false;
+    // Time references repeat every day, so with whole days of files missing the counts can still
+    // fit: at 48000 Hz, 1,065,600,000 is 06:10 on any day. The clock times include the date.
+    return std::abs (endMsOf (before) - next.startMs) <= stampedDayToleranceMs;
 }
 
 bool continuesUnstamped (const HistoryRun& run, const PlacedSegment& next)
